The tests of the checked store routines follow a renumbering only for a patient. `StoreChecked_Physcians` and `StoreChecked_POC` are also meant to carry a new number into their children, the physician's patients and the plan's addendum, but no test gives either parent a new number. A broken cascade there would leave records pointing at a number that no longer exists.

Please cover both cases as strictly as the patient case: records that held the old number get the new one, everything else in the sample data files stays byte for byte the same, and the files are still sound.

The renumbering test for patients takes a snapshot of the data files, stores a patient under number 500 and compares every record with what it was. That comparison is strict, because it builds the expected bytes of each record and accepts no other difference. The physician, in contrast, appears in a test that deletes it and checks that `PAT:PHYSICIAN_NAME` is cleared, and the plan of care appears in one that deletes it and checks that its addendum goes. Neither is ever stored under a new number.

That is a real gap, because `integrity.h` promises three cascades on change: every child of Patients except HHA_Assign, Patients under Physcians, and AddInfo under POC. One engine runs all of them over the relation table, so the patient test does exercise the shared code. It cannot notice a fault in what belongs to the other two parents, such as the remembered key of a physician or a plan, or the child key through which their children are found.

The consequence of such a fault would be quiet. If physician 7 became 500 and the patients were not visited, the store could still return 0 while those patients kept 7 in `PAT:PHYSICIAN_NAME`, a number that no physician has any more. A test that looked only at the return value would pass. The new cases therefore have to look at the records, and at all of them, since a cascade may also write too much.

The comparison I need already exists, but it sits inside the patient test and decides which field moves by calling `PatientField`. Copying that loop twice would give three versions of the same strict check, which could drift apart. I prefer to move it into the fixture as `ExpectOnlyMoved`, which compares a snapshot with `before_` and is told which field moves in which file. A file that is not named there has to be unchanged.

I considered letting the helper derive the moving fields from `Relations()` and its `on_change` value. That would be shorter at the call sites, but the tests would then take their expectation from the same table that the engine walks. If a relation were wrongly marked as not maintained, both sides would agree and the test would pass. Passing the fields in keeps the expectation in the test, including the deliberate exception for HhaAssign.

For the patient test nothing is loosened. Suppose `from` is 7. Under the present lines, a CarePlan record holding 7 is expected to hold 500, while an HhaAssign record holding 7 is expected to be unchanged, because `moves` is false for that file. With the helper, CarePlan is in the `moving` map and gets the same expectation, and HhaAssign is left out of the map, so its record is again compared with the original bytes. The record counts are still asserted per file, and files other than Patients for which `PatientField` returns `nullptr` stay out of the map as well.

The helper also checks the result of `WriteRelationNumber`, which the present loop ignores. That function returns false only when the name is not a LONG or DECIMAL field of the file. A misspelt field would normally fail earlier in `Number`, so this is a small safeguard that reports a mistake in the test itself and does not constrain the program further.

For the physician I take the number held by the first patient record, the same choice that the deletion test makes, so at least one patient is known to refer to it. If that patient holds 7, its expected record carries 500 in `PAT:PHYSICIAN_NAME`, and a patient holding 8 must come back untouched. The physician's own record must change only in `PHY:DOCNO`. A final count confirms that some patient really holds 500 afterwards.

The order of reading and remembering matters. `StoreChecked` compares the key field with the remembered key, so `RememberKey_Physcians` has to run after the read and before the new number is assigned. I put the read and the remembering together in `ReadPhysician`, next to its counterpart for patients. The physician deletion test can use it too, and that also brings the test in line with the stated requirement that a parent's key is remembered when its record is read.

The plan test works from a record number, because that is how the deletion test reaches a plan. It remembers the key with `RememberKey_POC` directly after the read and then writes `POC:REC_NO` through `WriteRelationNumber` into the declaration's buffer. Before anything is stored, it asserts that the plan has an addendum, since a plan without one would let the test pass without any cascade having run.

The new number needs some care. The patient test uses 500 for sixty patients, and I keep 500 for the other two parents so that the tests read alike. Physicians and plans have numbering of their own, though, and a number already in use could be refused as a duplicate or mix two parents' children. Each new test therefore asserts first that no record of the parent file holds 500. Should the sample data ever change, the failure then points at this assumption and not at the store routine.

Both new tests also run `ExpectFilesSound` after the store. A cascade changes a field that is part of a child key, so key entries move while the engine is reading by that key, and a byte comparison of the records would not reveal a stale entry. The data-file check does compare records with their key entries. Together, the two checks pin down the outcome that matters: the right records moved, nothing else changed, and the files can still be read through their keys.

@@ -180,6 +180,32 @@
     RememberKey_Patients();
   }
 
+  // The same for physician `number` (PHY:DOCKEY).
+  static void ReadPhysician(int32_t number) {
+    PHY.DOCNO = number;
+    ASSERT_EQ(store::Get(PhysciansFile(), *FindKey(FileId::kPhyscians, "PHY:DOCKEY")), 0);
+    RememberKey_Physcians();
+  }
+
+  // Compares `after` with before_: in each file of `moving`, the records whose named field held
+  // `from` must hold `to` there. Nothing else may differ, in these files or in any other, and the
+  // record counts must be equal.
+  void ExpectOnlyMoved(Snapshot after, const std::map<FileId, std::string_view>& moving,
+                       int32_t from, int32_t to) {
+    for (const auto& [file, records] : before_) {
+      SCOPED_TRACE(Info(file).label);
+      ASSERT_EQ(after[file].size(), records.size());
+      auto field = moving.find(file);
+      for (const auto& [pointer, record] : records) {
+        std::vector<uint8_t> expected = record;
+        if (field != moving.end() && Number(file, field->second, record) == from) {
+          EXPECT_TRUE(WriteRelationNumber(Info(file), field->second, expected.data(), to));
+        }
+        EXPECT_EQ(after[file][pointer], expected) << "record " << pointer;
+      }
+    }
+  }
+
   fs::path previous_, dir_;
   Snapshot before_;
 };
@@ -199,22 +225,36 @@
   // Taken after the FileUse scope has closed; TakeSnapshot opens each file itself.
   Snapshot after = TakeSnapshot();
   ExpectFilesSound();
+  std::map<FileId, std::string_view> moving{{FileId::kPatients, "PAT:PATIENT_NUMBER"}};
   for (const auto& [file, records] : before_) {
-    SCOPED_TRACE(Info(file).label);
-    ASSERT_EQ(after[file].size(), records.size());
-    const char* field = file == FileId::kPatients ? "PAT:PATIENT_NUMBER" : PatientField(file);
-    bool moves = field != nullptr && file != FileId::kHhaAssign;
-    for (const auto& [pointer, record] : records) {
-      std::vector<uint8_t> expected = record;
-      if (moves && Number(file, field, record) == from) {
-        WriteRelationNumber(Info(file), field, expected.data(), to);
-      }
-      EXPECT_EQ(after[file][pointer], expected) << "record " << pointer;
-    }
-  }
+    const char* field = PatientField(file);
+    if (field != nullptr && file != FileId::kHhaAssign) moving[file] = field;
+  }
+  ExpectOnlyMoved(after, moving, from, to);
   // Aide assignments are not cascaded, so they still hold the old number.
   EXPECT_GT(Holding(after, FileId::kHhaAssign, "HHA:PATIENT_NUMBER", from), 0u);
   EXPECT_GT(Holding(after, FileId::kDischargeSummary, "DIS:PATIENT_NUMBER", to), 0u);
+}
+
+// The physician is the one held by the lowest-numbered patient record, so at least one patient
+// has to move with it.
+TEST_F(Integrity, RenumberingAPhysicianMovesItsPatients) {
+  int32_t from =
+      Number(FileId::kPatients, "PAT:PHYSICIAN_NAME", before_[FileId::kPatients].begin()->second);
+  int32_t to = 500;
+  ASSERT_EQ(Holding(before_, FileId::kPhyscians, "PHY:DOCNO", to), 0u);
+  {
+    FileUse use{FileId::kPhyscians};
+    ReadPhysician(from);
+    PHY.DOCNO = to;
+    EXPECT_EQ(StoreChecked_Physcians(), 0);
+  }
+  Snapshot after = TakeSnapshot();
+  ExpectFilesSound();
+  ExpectOnlyMoved(
+      after, {{FileId::kPhyscians, "PHY:DOCNO"}, {FileId::kPatients, "PAT:PHYSICIAN_NAME"}}, from,
+      to);
+  EXPECT_GT(Holding(after, FileId::kPatients, "PAT:PHYSICIAN_NAME", to), 0u);
 }
 
 // Only CITY changes, so the key equals the remembered key and no child may be touched. Exactly one
@@ -279,8 +319,7 @@
   ASSERT_GT(patients, 0u);
   {
     FileUse use{FileId::kPhyscians};
-    PHY.DOCNO = doctor;
-    ASSERT_EQ(store::Get(PhysciansFile(), *FindKey(FileId::kPhyscians, "PHY:DOCKEY")), 0);
+    ReadPhysician(doctor);
     EXPECT_EQ(DeleteChecked_Physcians(), 0);
   }
   Snapshot after = TakeSnapshot();
@@ -314,6 +353,24 @@
   EXPECT_EQ(after[FileId::kPoc].size(), before_[FileId::kPoc].size() - 1);
   // Deleting a plan must not touch its patient.
   EXPECT_EQ(after[FileId::kPatients], before_[FileId::kPatients]);
+}
+
+// The plan with the lowest record number again; its addendum has to follow its new POC:REC_NO.
+TEST_F(Integrity, RenumberingAPlanOfCareMovesItsAddendum) {
+  const auto& [pointer, plan] = *before_[FileId::kPoc].begin();
+  int32_t from = Number(FileId::kPoc, "POC:REC_NO", plan), to = 500;
+  ASSERT_EQ(Holding(before_, FileId::kPoc, "POC:REC_NO", to), 0u);
+  ASSERT_GT(Holding(before_, FileId::kAddInfo, "ADD:RECNO", from), 0u);
+  {
+    FileUse use{FileId::kPoc};
+    ASSERT_EQ(store::Get(PocFile(), pointer), 0);
+    RememberKey_POC();
+    ASSERT_TRUE(WriteRelationNumber(kPocInfo, "POC:REC_NO", PocFile().buffer, to));
+    EXPECT_EQ(StoreChecked_POC(), 0);
+  }
+  Snapshot after = TakeSnapshot();
+  ExpectFilesSound();
+  ExpectOnlyMoved(after, {{FileId::kPoc, "POC:REC_NO"}, {FileId::kAddInfo, "ADD:RECNO"}}, from, to);
 }
 
 // Another process holds a record open for change (`hold_file`, record `pointer`) until told to
